The place test for browser key codes only checks that a sample of KeyboardEvent.code values maps to some PC key and that no two share one. If two codes were swapped, or a code outside the sample were unmapped, that test would still pass, and a player would get the wrong key or none. Please make the tests state which PC key each code must give, covering every key in PcKey. Also pin that F11, a Shift key, Caps Lock and a media key give no key, so that a mapping mistake is reported by its code.

The header promises that pc_key_for_code returns the PC keyboard's key at the place a KeyboardEvent.code names. The test EachCodeHasAKeyOfItsOwn checks less than that. For each code in its list, it asks only that the result is not PcKey::None and that it has not turned up before. Both checks concern the set of results as a whole, and neither says which key belongs to which code.

That leaves a plain hole. Suppose "Comma" returned PcKey::Period and "Period" returned PcKey::Comma. Neither result is None, and both inserts into seen succeed, so the present test passes. With an expected key beside each code, the comparison for "Comma" sees PcKey::Period where PcKey::Comma is wanted and fails with the code in the message, and "Period" fails in the same way. The table of key events may catch some swaps through the scan code, but a test about places should not have to rely on that.

The second gap is the sample itself. The list holds 46 codes, and its comment says openly that it is a sample. "Digit1" and "Digit0" are there, but "Digit5" is not. If "Digit5" were to return None, this test would never ask. The mapping is probably a long list or a switch written by hand, and in such code a slip in one entry says nothing about its neighbours, so checking the ends of a row is weak evidence for its middle.

I therefore want a table that pairs each code with its PcKey, next to the existing table of events. A small struct, PlaceCase, with a code and a key follows the way EventCase already describes its rows. The expected values come from the declarations: the enum is named by the US keyboard's legends, so most pairs are obvious from the names. The less obvious ones are "Quote" for Apostrophe, "Backquote" for Grave, "IntlBackslash" for NonUsBackslash and "NumpadDecimal" for KeypadPeriod.

The alternative is to add more rows to Cases and check the places through the words they type. I prefer not to. A word depends on the character and the modifiers as well as on the place, so a failing row would not say which half went wrong. Some places also share a word: the header's keypad Enter and main Enter are separate keys, yet they may well type the same thing, and only a check on PcKey can tell them apart. Calling pc_key_for_code directly keeps the test on the one step it is about.

I keep the loop in a single test rather than making a second parameterised suite. The uniqueness check needs the results of all codes together, and a separate run for each row would lose that. EXPECT_EQ does not stop the loop, so one run still reports each wrong code, and each message carries the code. The table is 90 rows long, but several pairs fit on a line, so it stays readable in keyboard order.

The existing check against None looks redundant once an exact comparison stands beside it, but it still guards the table. If somebody wrote PcKey::None as the expected key of a row, the exact comparison would accept an unmapped code, and the check against None would still refuse it. The uniqueness check stays for a similar reason: it catches a row that was copied and left with its neighbour's code and key.

A full table is only useful if it stays full. PcKey has no explicit values, so None is 0 and KeypadPeriod, the last enumerator, is 90, which is also the number of real keys. Comparing the size of seen with that value shows whether a key has been left out. If someone later inserts a key in the middle of the enum, KeypadPeriod becomes 91 and the test asks for a new row. A key appended after KeypadPeriod would slip past this check, so the comment names the enumerator that the count depends on.

The other half of the header's promise is PcKey::None for a place the PC keyboard lacks, and for "F11", which the browser keeps for full screen. The place test has no case for that. I add a short one with "F11", "ShiftLeft", "CapsLock" and "MediaPlayPause". PcKey has no enumerator for any of these, so None is the only answer that fits the declarations. It matters for a modifier in particular, because modifiers reach the word function as bits and must not become keys of their own.

Nothing outside the tests has to change, because pc_key_for_code and PcKey are already declared in the included headers. A using declaration for PcKey keeps the table rows short. Structured bindings need C++17, which std::string_view in the header already requires. I also widen the comment at the top, since the tests now state the key at each place as well as the words. Should one of the newly listed codes turn out to be unmapped, the fault would lie in the mapping and not in the table, because the expected keys follow directly from the header.

@@ -1,5 +1,5 @@
 // A browser's key events (KeyboardEvent.code and .key) as the PC keyboard's
-// key words.
+// key words, and the places (KeyboardEvent.code) as the PC keyboard's keys.
 #include "frontends/web/dom_keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using kit::core::PcKey;
 using tessera::web::bios_key_word_for_event;
 using tessera::web::pc_key_for_code;
 
@@ -30,6 +31,12 @@
     const char* key;
     uint32_t modifiers;
     uint16_t word;
+};
+
+// One expected place: the key of the PC keyboard that the page's code names.
+struct PlaceCase {
+    const char* code;
+    PcKey key;
 };
 
 // Rows for one place share the high byte and differ in the low byte with the typed character, as
@@ -73,6 +80,36 @@
     {"with the system key held it is the browser's", "KeyC", "c", Meta, 0},
 };
 
+// Every key of PcKey with the code of its place, in the order of the enum. The names differ where
+// the browser and the US legends do, as Quote and Apostrophe.
+const PlaceCase Places[] = {
+    {"Escape", PcKey::Escape}, {"Digit1", PcKey::Digit1}, {"Digit2", PcKey::Digit2}, {"Digit3", PcKey::Digit3},
+    {"Digit4", PcKey::Digit4}, {"Digit5", PcKey::Digit5}, {"Digit6", PcKey::Digit6}, {"Digit7", PcKey::Digit7},
+    {"Digit8", PcKey::Digit8}, {"Digit9", PcKey::Digit9}, {"Digit0", PcKey::Digit0}, {"Minus", PcKey::Minus},
+    {"Equal", PcKey::Equals}, {"Backspace", PcKey::Backspace}, {"Tab", PcKey::Tab},
+    {"KeyQ", PcKey::Q}, {"KeyW", PcKey::W}, {"KeyE", PcKey::E}, {"KeyR", PcKey::R}, {"KeyT", PcKey::T},
+    {"KeyY", PcKey::Y}, {"KeyU", PcKey::U}, {"KeyI", PcKey::I}, {"KeyO", PcKey::O}, {"KeyP", PcKey::P},
+    {"BracketLeft", PcKey::LeftBracket}, {"BracketRight", PcKey::RightBracket}, {"Enter", PcKey::Enter},
+    {"KeyA", PcKey::A}, {"KeyS", PcKey::S}, {"KeyD", PcKey::D}, {"KeyF", PcKey::F}, {"KeyG", PcKey::G},
+    {"KeyH", PcKey::H}, {"KeyJ", PcKey::J}, {"KeyK", PcKey::K}, {"KeyL", PcKey::L},
+    {"Semicolon", PcKey::Semicolon}, {"Quote", PcKey::Apostrophe}, {"Backquote", PcKey::Grave},
+    {"Backslash", PcKey::Backslash}, {"IntlBackslash", PcKey::NonUsBackslash},
+    {"KeyZ", PcKey::Z}, {"KeyX", PcKey::X}, {"KeyC", PcKey::C}, {"KeyV", PcKey::V}, {"KeyB", PcKey::B},
+    {"KeyN", PcKey::N}, {"KeyM", PcKey::M}, {"Comma", PcKey::Comma}, {"Period", PcKey::Period},
+    {"Slash", PcKey::Slash}, {"Space", PcKey::Space},
+    {"F1", PcKey::F1}, {"F2", PcKey::F2}, {"F3", PcKey::F3}, {"F4", PcKey::F4}, {"F5", PcKey::F5}, {"F6", PcKey::F6},
+    {"F7", PcKey::F7}, {"F8", PcKey::F8}, {"F9", PcKey::F9}, {"F10", PcKey::F10}, {"F12", PcKey::F12},
+    {"Home", PcKey::Home}, {"ArrowUp", PcKey::Up}, {"PageUp", PcKey::PageUp}, {"ArrowLeft", PcKey::Left},
+    {"ArrowRight", PcKey::Right}, {"End", PcKey::End}, {"ArrowDown", PcKey::Down}, {"PageDown", PcKey::PageDown},
+    {"Insert", PcKey::Insert}, {"Delete", PcKey::Delete},
+    {"NumpadDivide", PcKey::KeypadDivide}, {"NumpadMultiply", PcKey::KeypadMultiply},
+    {"NumpadSubtract", PcKey::KeypadMinus}, {"NumpadAdd", PcKey::KeypadPlus}, {"NumpadEnter", PcKey::KeypadEnter},
+    {"Numpad7", PcKey::Keypad7}, {"Numpad8", PcKey::Keypad8}, {"Numpad9", PcKey::Keypad9},
+    {"Numpad4", PcKey::Keypad4}, {"Numpad5", PcKey::Keypad5}, {"Numpad6", PcKey::Keypad6},
+    {"Numpad1", PcKey::Keypad1}, {"Numpad2", PcKey::Keypad2}, {"Numpad3", PcKey::Keypad3},
+    {"Numpad0", PcKey::Keypad0}, {"NumpadDecimal", PcKey::KeypadPeriod},
+};
+
 // Runs the single test below once for every row of Cases.
 class EventWords : public testing::TestWithParam<EventCase> {};
 
@@ -89,26 +126,30 @@
 std::string Case_Name(const testing::TestParamInfo<EventCase>& info) { return "case_" + std::to_string(info.index); }
 INSTANTIATE_TEST_SUITE_P(Table, EventWords, testing::ValuesIn(Cases), Case_Name);
 
-// Every place the page may report maps to a key of its own: no two codes
+// Every place in the table maps to the key that stands there, and no two codes
 // share one, so no key types another's word.
 TEST(EventPlaces, EachCodeHasAKeyOfItsOwn) {
-    // A sample of places across the main block, arrows, editing keys and keypad rather than every
-    // code.
-    const char* codes[] = {"Escape", "Digit1", "Digit0", "Minus", "Equal", "Backspace", "Tab", "KeyQ", "KeyP",
-                           "BracketLeft", "BracketRight", "Enter", "KeyA", "KeyL", "Semicolon", "Quote",
-                           "Backquote", "Backslash", "IntlBackslash", "KeyZ", "KeyM", "Comma", "Period", "Slash",
-                           "Space", "F1", "F10", "F12", "Home", "ArrowUp", "PageUp", "ArrowLeft", "ArrowRight",
-                           "End", "ArrowDown", "PageDown", "Insert", "Delete", "NumpadDivide", "NumpadMultiply",
-                           "NumpadSubtract", "NumpadAdd", "NumpadEnter", "Numpad0", "Numpad9", "NumpadDecimal"};
     // insert returns false in second when the key is already present, which is how a shared key is
     // caught.
-    std::set<kit::core::PcKey> seen;
-    for (const char* code : codes) {
-        kit::core::PcKey key = pc_key_for_code(code);
+    std::set<PcKey> seen;
+    for (const auto& [code, expected] : Places) {
+        PcKey key = pc_key_for_code(code);
+        EXPECT_EQ(key, expected) << code;
         // An unmapped code gives PcKey::None, and a second unmapped code then also fails the
         // uniqueness check.
-        EXPECT_NE(key, kit::core::PcKey::None) << code;
+        EXPECT_NE(key, PcKey::None) << code;
         EXPECT_TRUE(seen.insert(key).second) << code << " shares its key";
+    }
+    // PcKey counts up from None at 0 to KeypadPeriod, its last key, so a key without a row in
+    // Places makes the set too small.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(PcKey::KeypadPeriod));
+}
+
+// F11 stays the browser's, and the PC keyboard has no key to type for the others.
+TEST(EventPlaces, OtherCodesHaveNoKey) {
+    const char* codes[] = {"F11", "ShiftLeft", "CapsLock", "MediaPlayPause"};
+    for (const char* code : codes) {
+        EXPECT_EQ(pc_key_for_code(code), PcKey::None) << code;
     }
 }
 
